When a human player captures a city, the raze question does not say what gold its buildings would bring, so the player decides blind. If the buildings are worth anything, state their worth in gold with the question. Otherwise keep today's wording. The answers keep their meaning.

When the captor is HUMAN_PLAYER_IDX and the GS_RAZE_CITY setting is on, the code passes one fixed sentence to Combat_Raze_City_Prompt and treats the answer 0 as yes. The sentence is the same for a city full of expensive buildings and for one with none. Razing is documented to add a tenth of the standing buildings' cost to the captor's gold, while keeping the city does not. The player is therefore asked to choose without the one figure that differs from city to city and is tedious to work out by hand.

City_Building_Value already gives that figure, and its declared purpose is the worth of the buildings to a razer, so I use it rather than a second calculation. The results scroll calls it too. I put the composition of the question into a small helper in the anonymous namespace, so that the branch in Captured_City_Raze_Fame_And_Gold keeps only the check of the setting and the decision. Changing the prompt service to take a number is the alternative, but that would alter an interface the screens implement, whereas a longer text fits the existing const char pointer. I say "are worth" rather than promise a payment, because the treasury has a cap on gains.

For a building value of 45, the present call asks "Do you wish to completely destroy this city?", and the new one asks "Do you wish to completely destroy this city? Its buildings are worth 45 gold." For a value of 0, both ask only the first sentence, since "worth 0 gold" would add nothing. The largest int16_t value has five digits, which makes the text 80 characters long, so a buffer of 96 holds it with its terminator. The buffer is local, which is safe as long as the prompt does not keep the pointer after it returns its answer.

With the setting off the helper is not called, so the city is still kept unasked. With no prompt installed, Combat_Raze_City_Prompt returns 1, which still means keep. A test should install a prompt that records its text, then check the wording for a positive value and for 0, and that the answer 0 razes while 1 keeps. Whether the prompt's box shows the longer text well still has to be checked on screen.

@@ -7,6 +7,8 @@
  * need the city record as it was before any change of owner.
  */
 #include "combat/City_Aftermath.h"
+
+#include <cstdio>
 
 #include "STU_Log.h"
 #include "cities/City_Records.h"
@@ -65,6 +67,19 @@
 // the end.
 int Unit_Type_Cost(int type) { return type >= 0 && type < NUM_UNIT_TYPES ? _unit_type_table[type].cost : 0; }
 
+// Asks the human captor whether to raze the city. The question tells what the buildings are worth,
+// since only razing pays that gold; when they are worth nothing it stands alone.
+bool Human_Razes_City(int16_t city_idx)
+{
+    const char *const question = "Do you wish to completely destroy this city?";
+    const int16_t value = City_Building_Value(city_idx);
+    // The prompt's answer 0 means yes.
+    if (value <= 0) return Combat_Raze_City_Prompt(question) == 0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s Its buildings are worth %d gold.", question, value);
+    return Combat_Raze_City_Prompt(text) == 0;
+}
+
 // A wizard's gold falls by the amount, not below 0.
 void Gold_Fall(int16_t player_idx, int16_t amount)
 {
@@ -90,10 +105,8 @@
     if (city.population == 0) {
         destroy_combat_city = 1;
     } else if (captor == HUMAN_PLAYER_IDX) {
-        // The prompt's answer 0 means yes. With the setting off the human player keeps the city
-        // unasked.
-        if (magic_set.words[GS_RAZE_CITY] != 0 &&
-            Combat_Raze_City_Prompt("Do you wish to completely destroy this city?") == 0) {
+        // With the setting off the human player keeps the city unasked.
+        if (magic_set.words[GS_RAZE_CITY] != 0 && Human_Razes_City(city_idx)) {
             destroy_combat_city = 1;
         }
     } else if (Wizard_Index_Valid(captor)) {
